The settings panel tests check the vibration, language and close buttons only while the sound is on. Nothing would fail if one of these buttons clicked for a player who has muted the game. The tests also look only at the setting that was tapped, so a tap that disturbed the other switch would pass. They never open the panel again to see whether it still shows the new choice, or whether a panel closed with its own button comes back. Please cover these situations, keep the present checks, and make a failure say which situation it belongs to.

The settings panel has two On/Off switches, a pair of language buttons and a close button. The tests tap them and look at the flag, the stored value, the icons and the click. The individual checks are good, but the situations they run in are narrow, and that is what I want to widen.

The clearest gap is the sound state. The vibration and language tables describe the starting value, the button to press and the expected result, but nothing about whether the sound is on. Their loops set `vibrationOn` or `isEnglish` and never touch `soundOn`, so they rely on the value left by the fixture, which is true. Both then expect `Clicked()` to be true and never ask the opposite question.

The opposite question has a definite answer. `MusicManager` documents that nothing new starts while `GlobalValuesManager::soundOn` is off, and the click goes through that manager. A muted player should therefore be able to change the vibration or the language in silence. If a handler one day played the clip by another route, the present cases would still pass, because they expect a click anyway.

The second gap is interference between settings. After a sound tap, the test looks at `SoundOn` and `SoundOff` only. After a vibration tap, it looks at the vibration pair only, and the language case checks neither switch. A handler that wrote the wrong flag, or refreshed the wrong icon as well as the right one, would not be noticed as long as its own setting came out right.

The third gap is reopening. The panel reads the flags when it is activated, and the opening test proves this with flags that the test itself wrote. No test activates the panel again after a tap has changed a flag and checks the result. That is what a player does when coming back to see whether the choice held, so it deserves a direct check.

My first decision is to give the fixture one check for both switches. `ExpectSwitches` takes the expected sound and vibration values and compares both flags and all four icons. Since it always looks at both pairs, a caller cannot forget the untouched one. It replaces the separate icon checks in the opening, sound and vibration tests, so no comparison is lost and several become stricter. `ExpectLanguage` does the same for `isEnglish` and the two `Selected` marks.

Moving expectations into a helper has a cost: the failure line points into the helper rather than at the test. Each helper therefore takes a short text saying when it runs and passes it to `SCOPED_TRACE`. The two table loops also trace the button and the sound state. This replaces the `<< c.press` suffixes in the language test and tells apart two rows that press the same button.

For the sound state I add a `sound` field to each table instead of wrapping the loops in a second one. The alternative is to write a separate silent test for each button, but that would repeat the tap and the stored value for a single different expectation. With the field in the row, `EXPECT_EQ(Clicked(), c.sound)` covers both directions, and the store, log and title checks run for the muted player as well.

Take the vibration row that starts with vibration on and presses `VibrationOn`. At present it runs once with the sound on and expects a stored 0, the log line 关闭震动 and a click. It will run a second time with `sound` false, where the stored 0 and the log line are expected again but `Clicked()` must be false. Both runs must leave the sound flag and its icons at the row's `sound` value.

For the language, take the row that starts in Chinese and presses `LanguageEn`. Today it expects "en" in the store, the title SETTINGS and a click. With `sound` false it will expect the same store value and title without a click. The row also sets `vibrationOn` to true beforehand, so that `ExpectSwitches(c.sound, true, ...)` has a known value to hold the vibration switch to.

A silence check is worthless if an earlier click is still sounding, and it would then fail for the wrong reason. The click clip lasts 0.2 seconds in the fixture's table, and the loops already wait half a second after opening, so the previous row's click is over by the next tap. The order after a tap matters too: `Clicked()` has to be asked before the panel is reopened, because `Open` runs fifteen frames, and that is already a quarter of a second.

Reopening becomes a small helper, `Reopen`, which deactivates the panel and calls `Open`. In the sound test it runs after each of the two taps, with the vibration switch expected to stay on throughout. The pause that lets the first click end stays where it is, after the first reopening, and the guard against a leftover click still stands before the second tap.

The close button needs its own case, because there the panel switches itself off and is left at `endPos`. Deactivating it from the test leaves it at its resting place, so that is not the same situation. The new test closes the panel, waits until the slide and the click are over, turns the sound off and opens the panel again. It expects position zero and the right switches, then closes it once more in silence and expects the panel to be inactive at `endPos`. I wait half a second here rather than an exact number of frames, because the existing close test already pins that timing.

I leave out a tap on the language that is already chosen. Whether that stores the value again or clicks is not settled by anything these tests establish, so an expectation there would be a guess. The cases I do add rest on the manager's documented rule about sound, on the panel reading its flags when activated, and on a closed panel sliding back to its usual place. The last of these is probably safe, since the slide already ends at zero whenever the panel opens.

@@ -13,7 +13,9 @@
 // flag in GlobalValuesManager, the value in the store, which icon of an On/Off pair is active, and
 // whether the click clip is sounding. SetUp builds the panel on a bare canvas once the services
 // are up. A test then sets the flags it depends on, activates the panel so that it reads them, and
-// lets the slide finish before tapping.
+// lets the slide finish before tapping. The buttons are tapped with the sound on and with it off,
+// since a click may only be heard in the first case, and the panel is opened again after a change
+// to see that it shows the new choice.
 class SetPanelTest : public UiTest {
  protected:
   void SetUp() override {
@@ -30,7 +32,29 @@
     panel->gameObject().SetActive(true);
     Frames(15);
   }
+  // Switches the panel off and opens it again, so that it reads the flags afresh.
+  void Reopen() {
+    panel->gameObject().SetActive(false);
+    Open();
+  }
   bool Clicked() { return PlayingClip("ClickSound", "UI_Click_Button"); }
+  // Both switches at once, so that a tap on one of them is also seen to leave the other alone.
+  // `when` names the moment in a failure.
+  void ExpectSwitches(bool sound, bool vibration, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GlobalValuesManager::soundOn, sound);
+    EXPECT_EQ(GlobalValuesManager::vibrationOn, vibration);
+    EXPECT_EQ(Shown("SoundOn"), sound);
+    EXPECT_EQ(Shown("SoundOff"), !sound);
+    EXPECT_EQ(Shown("VibrationOn"), vibration);
+    EXPECT_EQ(Shown("VibrationOff"), !vibration);
+  }
+  void ExpectLanguage(bool english, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GlobalValuesManager::isEnglish, english);
+    EXPECT_EQ(Shown("LanguageEn/Selected"), english);
+    EXPECT_EQ(Shown("LanguageZh/Selected"), !english);
+  }
 
   SetPanel* panel = nullptr;
 };
@@ -42,10 +66,7 @@
       GlobalValuesManager::vibrationOn = vibration;
       panel->gameObject().SetActive(true);
       // No frame has run since SetActive, so the icons must be refreshed by the activation itself.
-      EXPECT_EQ(Shown("SoundOn"), sound);
-      EXPECT_EQ(Shown("SoundOff"), !sound);
-      EXPECT_EQ(Shown("VibrationOn"), vibration);
-      EXPECT_EQ(Shown("VibrationOff"), !vibration);
+      ExpectSwitches(sound, vibration, "at once on opening");
       Frames(13);
       EXPECT_EQ(AnchoredPos("SetPanel"), glm::vec2(0.0f));
       panel->gameObject().SetActive(false);
@@ -55,19 +76,20 @@
 
 TEST_F(SetPanelTest, TurningSoundOffClicksFirstAndTurningItOnIsSilent) {
   GlobalValuesManager::soundOn = true;
+  GlobalValuesManager::vibrationOn = true;  // stays on throughout
   Open();
   MusicManager::instance->PlayBkMusic();
   ASSERT_TRUE(MusicManager::instance->bkMusic->isPlaying());
 
   Tap("SetPanel/Card/SoundOn");
   EXPECT_TRUE(Clicked()) << "the click goes out before the sound goes off";
-  EXPECT_FALSE(GlobalValuesManager::soundOn);
+  ExpectSwitches(false, true, "after turning the sound off");
   // The default of -1 tells a missing key from a stored 0.
   EXPECT_EQ(store->GetInt("SoundOn", -1), 0);
   EXPECT_TRUE(log->Contains("关闭声音"));
-  EXPECT_FALSE(Shown("SoundOn"));
-  EXPECT_TRUE(Shown("SoundOff"));
   EXPECT_FALSE(MusicManager::instance->bkMusic->isPlaying());
+  Reopen();
+  ExpectSwitches(false, true, "opened again with the sound off");
 
   Seconds(0.5);  // the click is over
   // Guards the next check: a click left over from the first tap would be mistaken for one made by
@@ -75,12 +97,12 @@
   ASSERT_FALSE(Clicked());
   Tap("SetPanel/Card/SoundOff");
   EXPECT_FALSE(Clicked());
-  EXPECT_TRUE(GlobalValuesManager::soundOn);
+  ExpectSwitches(true, true, "after turning the sound on");
   EXPECT_EQ(store->GetInt("SoundOn", -1), 1);
   EXPECT_TRUE(log->Contains("开启声音"));
-  EXPECT_TRUE(Shown("SoundOn"));
-  EXPECT_FALSE(Shown("SoundOff"));
   EXPECT_TRUE(MusicManager::instance->bkMusic->isPlaying());
+  Reopen();
+  ExpectSwitches(true, true, "opened again with the sound on");
 }
 
 TEST_F(SetPanelTest, VibrationSwitchStoresItsValueLogsAndClicksBothWays) {
@@ -89,22 +111,28 @@
     const char* press;
     int stored;
     const char* line;
+    bool sound;  // the click is heard only with the sound on
   };
   // The icon tapped is the one for the current state: with vibration on, "VibrationOn" is pressed,
   // 0 is stored and "VibrationOff" takes its place.
-  for (const Case& c : {Case{true, "VibrationOn", 0, "关闭震动"}, Case{false, "VibrationOff", 1, "开启震动"}}) {
+  for (const Case& c : {Case{true, "VibrationOn", 0, "关闭震动", true},
+                        Case{false, "VibrationOff", 1, "开启震动", true},
+                        Case{true, "VibrationOn", 0, "关闭震动", false},
+                        Case{false, "VibrationOff", 1, "开启震动", false}}) {
+    SCOPED_TRACE(::testing::Message() << c.press << (c.sound ? " with the sound on" : " with the sound off"));
+    GlobalValuesManager::soundOn = c.sound;
     GlobalValuesManager::vibrationOn = c.from;
     Open();
     Seconds(0.5);
     // Clearing the log ensures that the line found below was written by this tap.
     log->Clear();
     Tap(std::string("SetPanel/Card/") + c.press);
-    EXPECT_EQ(GlobalValuesManager::vibrationOn, !c.from);
+    ExpectSwitches(c.sound, !c.from, "after the tap");
     EXPECT_EQ(store->GetInt("VibrationOn", -1), c.stored);
     EXPECT_TRUE(log->Contains(c.line));
-    EXPECT_TRUE(Clicked());
-    EXPECT_EQ(Shown("VibrationOn"), !c.from);
-    EXPECT_EQ(Shown("VibrationOff"), c.from);
+    EXPECT_EQ(Clicked(), c.sound);
+    Reopen();
+    ExpectSwitches(c.sound, !c.from, "opened again");
     panel->gameObject().SetActive(false);
   }
 }
@@ -121,6 +149,27 @@
   EXPECT_EQ(panel->GetComponent<engine::RectTransform>()->anchoredPosition, panel->endPos);
 }
 
+TEST_F(SetPanelTest, ClosedPanelOpensAgainAndClosesSilentlyWithTheSoundOff) {
+  GlobalValuesManager::vibrationOn = true;
+  Open();
+  Tap("SetPanel/Card/CloseBtn");
+  Seconds(0.5);  // the slide and the click are both over
+  ASSERT_FALSE(panel->gameObject().activeSelf());
+  ASSERT_FALSE(Clicked());
+
+  // The panel now rests at endPos, not where a plain SetActive(false) would have left it.
+  GlobalValuesManager::soundOn = false;
+  Open();
+  EXPECT_EQ(AnchoredPos("SetPanel"), glm::vec2(0.0f));
+  ExpectSwitches(false, true, "opened again after closing");
+  Tap("SetPanel/Card/CloseBtn");
+  EXPECT_FALSE(Clicked());
+  EXPECT_TRUE(panel->gameObject().activeSelf()) << "still sliding";
+  Seconds(0.5);
+  EXPECT_FALSE(panel->gameObject().activeSelf());
+  EXPECT_EQ(AnchoredPos("SetPanel"), panel->endPos);
+}
+
 }  // namespace
 
 // This test stands outside the unnamed namespace but can still name its fixture, because those
@@ -131,20 +180,27 @@
     const char* press;
     const char* stored;
     const char* title;  // the panel's title in the new language
+    bool sound;         // the click is heard only with the sound on
   };
-  for (const Case& c : {Case{false, "LanguageEn", "en", "SETTINGS"}, Case{true, "LanguageZh", "zh", "设置"}}) {
+  for (const Case& c : {Case{false, "LanguageEn", "en", "SETTINGS", true},
+                        Case{true, "LanguageZh", "zh", "设置", true},
+                        Case{false, "LanguageEn", "en", "SETTINGS", false},
+                        Case{true, "LanguageZh", "zh", "设置", false}}) {
+    SCOPED_TRACE(::testing::Message() << c.press << (c.sound ? " with the sound on" : " with the sound off"));
+    GlobalValuesManager::soundOn = c.sound;
+    GlobalValuesManager::vibrationOn = true;
     GlobalValuesManager::isEnglish = c.fromEnglish;
     Open();
-    EXPECT_EQ(Shown("LanguageEn/Selected"), c.fromEnglish) << c.press;
-    EXPECT_EQ(Shown("LanguageZh/Selected"), !c.fromEnglish) << c.press;
+    ExpectLanguage(c.fromEnglish, "before the tap");
     Seconds(0.5);
     Tap(std::string("SetPanel/Card/") + c.press);
-    EXPECT_EQ(GlobalValuesManager::isEnglish, !c.fromEnglish) << c.press;
-    EXPECT_EQ(store->GetString("Language"), c.stored) << c.press;
-    EXPECT_TRUE(Clicked()) << c.press;
+    ExpectLanguage(!c.fromEnglish, "after the tap");
+    ExpectSwitches(c.sound, true, "after the tap");
+    EXPECT_EQ(store->GetString("Language"), c.stored);
+    EXPECT_EQ(Clicked(), c.sound);
     EXPECT_EQ(Get<engine::Text>("SetPanel/Card/Header/Title/Text")->text, c.title) << "redrawn in the frame of the tap";
-    EXPECT_EQ(Shown("LanguageEn/Selected"), !c.fromEnglish) << c.press;
-    EXPECT_EQ(Shown("LanguageZh/Selected"), c.fromEnglish) << c.press;
+    Reopen();
+    ExpectLanguage(!c.fromEnglish, "opened again");
     panel->gameObject().SetActive(false);
   }
 }
